The list promises its view that a newly added row is kept in view, and that Select Failed brings the first failed row into view. No FileList test pins either promise: one test has an observer that throws insertions and scroll requests away, and the Select Failed test has no observer at all. A list that scrolled to the wrong row would still pass. Please cover the insertion and scroll notifications for added rows, for a source that is already listed, for scroll requests outside the list, and for Select Failed with and without failed rows. Existing checks must stay as strict.

FileListObserver is the only way a view learns that rows arrived or that a row should be scrolled to. The observer in RangesAndScatteredRemovalsNotifyOnce records removals, changes and resets as text, but its rowsInserted and scrollIntoView have empty bodies. That suits a test about selection ranges and removals. It also means that the test is blind to the other two notifications.

The Select Failed test checks which rows end up selected, how many there are and whether the menu entry is enabled. It never sets an observer, so any scroll request the list makes there goes nowhere. The header says that the first failed row comes into view, and for a user with thousands of rows that is half of the command's value. The comment on add makes a similar promise: the new row is kept in view, and nothing happens when the source is already listed.

I want one recording observer in the anonymous namespace, because both the removal test and the new checks need the same thing. I could give each test another local struct, but then every one of them repeats the five pure virtual functions just to keep one or two of them. RecordingView takes over the exact strings that the local Log builds, so the expected sequence in the removal test is compared against the same text as before, and the variable there can still be called log.

The obvious design is a single calls vector that holds every notification in order. I decide against it. The removal test compares its whole sequence exactly, and scroll requests mixed into that sequence would make it depend on whether the list also scrolls after a removal, which is not that test's subject. So calls keeps removals, changes and resets, inserted keeps the first row and count of each insertion as a pair, and scrolled keeps the requested rows. The price is that the order between an insertion and its scroll request is not pinned, and I accept that.

Lifetime needs care. The FileList destructor removes every row as Remove All does, so it probably still notifies the observer while it runs. A RecordingView declared after the list would be destroyed first, and the list would then call into a dead object. In the new test and in the Select Failed test the view is therefore declared before the list, which makes an explicit setObserver(nullptr) at the end unnecessary.

For added rows, the new test sets the observer on an empty list and adds a.wav and b.wav. The recorder should then hold the insertions (0, 1) and (1, 1) and the scroll requests 0 and 1. Adding a.wav a second time must return nothing, and both vectors must still have two entries. If a duplicate made the list jump to the existing row, the scrolled vector would have a third entry and the check would fail. I leave calls out of this test, because nothing in the header says whether adding a row also reports a change.

The list's own scrollIntoView is defined in the header and forwards a row only when an observer is set and the row is smaller than the number of rows. With two rows, a request for row 0 reaches the view, while list.size(), which is 2, and FileList::kNone do not. The new test makes those three requests and expects exactly one recorded row, 0. That bound matters because callers may pass on kNone when there is no row to show, and a view should not have to defend itself against it.

In the Select Failed test the observer is in place from the start. The first selectFailed runs on an empty list, and I check that it asks for no scrolling. Adding the four files then produces scroll requests of its own, so the recorder has to be cleared just before the next selectFailed. With rows 1 and 3 failed, the recorded requests must be exactly row 1. Under the present checks, a list that scrolled to row 3 or did not scroll at all passes, because only the selection {1, 3} is compared. Under the new check those results are {3} and an empty vector, and both fail.

The last part of that test clears both failed flags and runs selectFailed again, which leaves no row selected. No failed row exists to bring into view, so scrolled must still hold only the earlier 1. I deliberately do not clear it again, since comparing with the old content shows that nothing came after it. The list probably passes kNone or skips the request in this case, and the check accepts either.

No production code has to change, because these checks state what the header already documents. The implementation behind add and selectFailed still has to be confirmed against them by running the tests, but the contract is clear enough that a failure would point at the list and not at the test. The existing expectations in both tests keep their values, so the removal sequence and the selection results are checked as strictly as they are now.

@@ -39,6 +39,23 @@
         if (list.isSelected(r)) rows.push_back(r);
     return rows;
 }
+
+// A view that records what the list tells it. Insertions and scroll requests are kept apart from the
+// other calls, so that a test can compare the ones it is about.
+struct RecordingView : FileListObserver {
+    std::vector<std::string> calls;                   // removals, changes and resets, in order
+    std::vector<std::pair<size_t, size_t>> inserted;  // first row and count
+    std::vector<size_t> scrolled;                     // the rows to bring into view
+    void rowsInserted(size_t first, size_t count) override { inserted.emplace_back(first, count); }
+    void rowsRemoved(size_t first, size_t count) override {
+        calls.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void rowsChanged(size_t first, size_t last) override {
+        calls.push_back("changed " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void listReset() override { calls.push_back("reset"); }
+    void scrollIntoView(size_t row) override { scrolled.push_back(row); }
+};
 
 }  // namespace
 
@@ -136,18 +153,7 @@
 // A range selected at once is one notification; removing rows in several places is one reset, so that a
 // view does not redo its selection for every block.
 TEST(FileList, RangesAndScatteredRemovalsNotifyOnce) {
-    struct Log : FileListObserver {
-        std::vector<std::string> calls;
-        void rowsInserted(size_t, size_t) override {}
-        void rowsRemoved(size_t first, size_t count) override {
-            calls.push_back("removed " + std::to_string(first) + "+" + std::to_string(count));
-        }
-        void rowsChanged(size_t first, size_t last) override {
-            calls.push_back("changed " + std::to_string(first) + "-" + std::to_string(last));
-        }
-        void listReset() override { calls.push_back("reset"); }
-        void scrollIntoView(size_t) override {}
-    } log;
+    RecordingView log;
     FileList list;
     for (const char* name : {"0", "1", "2", "3", "4", "5"}) list.add(item(name, 1), 1);
     list.setObserver(&log);
@@ -167,6 +173,27 @@
     list.setObserver(nullptr);
 }
 
+// Each new row is announced and brought into view; a source that is listed already does neither.
+TEST(FileList, NewRowsAreAnnouncedAndKeptInView) {
+    RecordingView view;  // outlives the list, which removes its rows at the end
+    FileList list;
+    list.setObserver(&view);
+    for (const char* name : {"a.wav", "b.wav"}) ASSERT_TRUE(list.add(item(name, 1), 1));
+    EXPECT_EQ(view.inserted, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(view.scrolled, (std::vector<size_t>{0, 1}));
+
+    EXPECT_FALSE(list.add(item("a.wav", 1), 1));
+    EXPECT_EQ(view.inserted.size(), 2u);
+    EXPECT_EQ(view.scrolled.size(), 2u);
+
+    // A request for a row that is not there does not reach the view.
+    view.scrolled.clear();
+    list.scrollIntoView(0);
+    list.scrollIntoView(list.size());
+    list.scrollIntoView(FileList::kNone);
+    EXPECT_EQ(view.scrolled, std::vector<size_t>{0});
+}
+
 TEST(FileList, RemovingDeletesPreparedFilesButNotForExpansionRows) {
     TempDir dir;
     FileList list;
@@ -266,8 +293,11 @@
 
 // Select Failed: exactly the rows whose last job failed, whatever was selected; greyed without them.
 TEST(FileList, SelectFailedPicksTheFailedRowsOnly) {
-    FileList list;
+    RecordingView view;  // outlives the list
+    FileList list;
+    list.setObserver(&view);
     list.selectFailed();  // an empty list: nothing to do
+    EXPECT_TRUE(view.scrolled.empty());
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) list.add(item(name, 1), 1);
     EXPECT_FALSE(list.isCommandEnabled(ID_SELECT_FAILED));
     list.setSelected(0, true);
@@ -283,8 +313,10 @@
     EXPECT_EQ(entry().text, "Select Fa&iled\tCtrl+I");
     EXPECT_TRUE(entry().enabled);
 
+    view.scrolled.clear();  // the added rows came into view
     list.selectFailed();
     EXPECT_EQ(selected(list), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(view.scrolled, std::vector<size_t>{1}) << "the first failed row comes into view";
     EXPECT_EQ(list.selectedCount(), 2u);
     EXPECT_TRUE(list.isCommandEnabled(ID_CONVERT_SELECTED));
 
@@ -294,6 +326,7 @@
     list.selectFailed();
     EXPECT_EQ(list.selectedCount(), 0u);
     EXPECT_TRUE(selected(list).empty());
+    EXPECT_EQ(view.scrolled, std::vector<size_t>{1}) << "without failed rows the view stays";
 }
 
 // Columns: the first six at first; Folder from the header's menu; File never hidden; the setting names the
